Setting the preferred IO buffer duration to 0.005 seconds, the lower limit itself, is rejected as out of range, although the limit is meant to be allowed. Accept it, so that a caller can ask for the shortest permitted buffer. Clearly shorter durations must still fail.

The limits kMinIOBufferDuration and kMaxIOBufferDuration are doubles, but the value that setFloatProperty compares with them is a float. In value < kMinIOBufferDuration the float is promoted to double, which does not bring back the precision lost when it was rounded. The nearest float to 0.005 is about 0.00499999989, slightly below the double 0.005. The comparison is strict, so the limit is clearly meant to be allowed, yet the one float that stands for it fails the test.

Today setPreferredIOBufferDuration(0.005, &error) converts its argument with float(seconds), gets kStatusBadParam back, fills in the error and returns false. A direct setFloatProperty call with 0.005f fails in the same way. With both limits declared as float, 0.005f is compared with 0.005f, is not smaller, and is stored, so the named setter returns true. A duration of 0.004 is below the limit under either type and still gives kStatusBadParam.

I prefer changing the type of the constants to adding a tolerance to the comparison, because a tolerance needs an arbitrary size and would also let in floats that really lie below the limit. Passing the double past the float property would fix only the named setter and leave the call by code wrong. The upper limit does not misbehave, since 0.5 is exact in both types, but I make it a float too so that the pair follows one rule.

The stored duration still reads back as about 0.0049999999 and not as exactly 0.005, so a test should compare it with a tolerance. A double that is only a fraction of a nanosecond below 0.005 can round to the same float, and the named setter then accepts it as well; that follows from the property being a float. A test should pin down that 0.005 and 0.5 succeed through both the named setter and the property code, and that 0.004 fails and keeps the previous duration.

@@ -25,8 +25,10 @@
 constexpr double kDefaultSampleRate = 44100.0;
 // About 23.2 ms: 1024 / 44100 = 0.02322 s.
 constexpr double kDefaultIOBufferDuration = 1024.0 / kDefaultSampleRate;
-constexpr double kMinIOBufferDuration = 0.005;
-constexpr double kMaxIOBufferDuration = 0.5;
+// Floats, like the property they bound. The float nearest to 0.005 is about 0.0049999999, so a
+// minimum kept as a double would turn away the very duration it names.
+constexpr float kMinIOBufferDuration = 0.005f;
+constexpr float kMaxIOBufferDuration = 0.5f;
 constexpr double kLowestSessionRate = 8000.0;
 constexpr double kHighestSessionRate = 192000.0;
 constexpr const char* kDefaultRoute = "Speaker";
@@ -255,7 +257,8 @@
 
 bool AudioSession::setPreferredIOBufferDuration(double seconds, Error* error) {
     // The property is a float, so the duration is rounded on the way: 0.01 reads back as about
-    // 0.0099999998. Compare it with a tolerance.
+    // 0.0099999998. Compare it with a tolerance. The limits are rounded in the same way, so the
+    // shortest duration, 0.005, is accepted.
     const int32_t status = setFloatProperty(kPropertyPreferredHardwareIOBufferDuration, float(seconds));
     if (status != 0)
         setError(error, Error(kErrorDomain, status, "The preferred IO buffer duration could not be set"));
@@ -363,7 +366,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (const int32_t status = impl_->check(property, Type::Float, true))
         return status;
-    // The only writable float.
+    // The only writable float. Both limits are allowed, and they must be floats as the value is:
+    // 0.005f is stored, while 0.004f gives kStatusBadParam.
     if (!std::isfinite(value) || value < kMinIOBufferDuration || value > kMaxIOBufferDuration)
         return kStatusBadParam;
     impl_->preferredIOBufferDuration = value;
